Tests using the gameplay world always read the assets in the source tree, so a candidate set of levels or texts cannot be tried without overwriting them. Let the VELMO_ASSETS_DIR environment variable choose another folder, and fail clearly if that folder or its default remote configuration is missing.

`AssetsDir()` returns one fixed location, `VELMO_SOURCE_DIR` joined with `assets`, and that macro is settled when the tests are compiled. Trying other assets therefore means overwriting the checked-in ones or rebuilding. `DefaultRemoteConfig()` builds its path from the same function, and tests also use `AssetsDir() / "i18n"` directly, so a choice made inside `AssetsDir()` reaches them all together.

An environment variable suits this better than a new field in the world's options. `AssetsDir()` is a free function without parameters, and tests call it without having a world at hand, so an option on the world would miss those calls. A variable also leaves every signature as it is. I treat an empty value as unset, because scripts often clear a variable that way. A relative value is made absolute against the working directory, so the returned path and any error message name a definite place.

Once the folder can vary, an incomplete one becomes a realistic mistake. At present `DefaultRemoteConfig()` never checks that the file opened: with no file, `text` stays empty and `RemoteConfig::FromJson` receives an empty string. That probably gives a record with empty fields, and a test would then fail far from the cause. So I check the stream and throw `std::runtime_error` with the path. A value that is not a directory throws in `AssetsDir()` itself; falling back to the source tree would let a mistyped path pass while testing the wrong assets.

With the variable unset, the result is still `VELMO_SOURCE_DIR/assets`. With `VELMO_ASSETS_DIR=/tmp/candidate` and that directory present, the present code ignores the value, while the new code returns `/tmp/candidate` and reads `/tmp/candidate/config/default_remote_config.json`. If that file is absent, the call throws and names it. A test should pin down the unset, empty, valid and non-directory values, plus a folder without the configuration, and restore the variable afterwards.

@@ -23,18 +23,30 @@
 #include "game/flow/ViewConstants.h"
 #include "ui/widgets/SceneElements.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace GameplayTest {
 
+// The source tree's assets, unless VELMO_ASSETS_DIR names another folder to test. An empty value
+// counts as unset; one that is not a directory throws, so a mistyped path never tests the wrong
+// assets.
 std::filesystem::path AssetsDir() {
-    return std::filesystem::path(VELMO_SOURCE_DIR) / "assets";
+    const char* chosen = std::getenv("VELMO_ASSETS_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(VELMO_SOURCE_DIR) / "assets";
+    const auto dir = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error("VELMO_ASSETS_DIR is not a directory: " + dir.string());
+    return dir;
 }
 
 RemoteConfig DefaultRemoteConfig() {
-    std::ifstream file(AssetsDir() / "config" / "default_remote_config.json");
+    const auto path = AssetsDir() / "config" / "default_remote_config.json";
+    std::ifstream file(path);
+    // A chosen folder may lack the file, which would otherwise be read as an empty text.
+    if (!file) throw std::runtime_error("cannot open the default remote config: " + path.string());
     std::stringstream text;
     text << file.rdbuf();
     return RemoteConfig::FromJson(text.str());
